The test that clicks the daily icon of a book page buries that click in a long inline script. The script also works out which element lies under the point, only for a console line that is printed even when the test passes. Make the test read as its steps, with the lookup of the picture kept apart from the scenario and without that console line. It must still click the centre of the icon's picture and stop at once when there is no icon.

The present test finds the icon with `document.querySelector` on an `img` inside a link whose href starts with `#daily_settingB_`, scrolls it into view and computes the centre of its rectangle. The same script then calls `document.elementFromPoint` and appends the tag name and the enclosing link's href to the answer. The test parses only the two leading numbers with `sscanf`; the rest goes to `std::printf` as "icon at ...". No assertion looks at that tail, so it reads like a leftover from working out where the click lands, and it hides the scenario: click the icon, then expect the schedule dialog with the page's path.

I move the lookup and the click into a fixture method, `ClickLinkImage`, which takes the view and the start of the href, and I drop the `elementFromPoint` part together with the `printf`. The shared `ClickLink` is the obvious alternative, but it aims at the centre of the link's own rectangle, while this test aims at the picture inside the link. Those two points can differ when the picture is taller than the line or is positioned separately, so I keep aiming at the `img`. The method stays in this fixture because the shared one does not need it for this.

Take an icon whose centre is at 412,36 and which is itself the topmost element there. The present script answers with `412,36,IMG/` followed by the link's href, `sscanf` reads 412 and 36, and the whole text is printed. The new script answers `412,36`, the same two numbers are read, and the click goes to the same point of `view->GetBrowser()`. When no such picture exists, both scripts answer with an empty string, `sscanf` does not return 2, and the assertion fails.

That failure needs some care after the move. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and the test would go on to wait up to 8000 ms for a dialog that cannot open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The failure message also becomes more useful: today it shows only the empty answer, whereas the new one names the href start that was searched for.

The cost is that the console no longer tells which element was under the point if a click misses. I accept this, because the wait for `opened == 1` still detects a miss, and the query can be put back while someone investigates. No new test is needed, since the existing case exercises the helper. Its checks on `opened`, on `source` and on the book not being enrolled after a cancel all stay as they are.

@@ -69,6 +69,18 @@
     ASSERT_EQ(BuildDailyFileCore(shown, DailyFilePath(g_DailyLearningDataFolder, kBook), s), DailyBuildResult::kDone);
     g_DailyLearningConfig.SetString("General", "EnabledBooks", "1010,");
     g_DailyLearningConfig.SetInt("General", "LastDrawTime", 10126);
+  }
+  // A real click on the middle of the picture in the first link whose href begins with hrefStart
+  // and that holds one.
+  void ClickLinkImage(CHHCtrl* view, const std::string& hrefStart) {
+    const std::string at = mainwin::Script(
+        view, "(function(){var i=document.querySelector('a[href^=\"" + hrefStart +
+                  "\"] img');if(!i)return '';"
+                  "i.scrollIntoView();var r=i.getBoundingClientRect();"
+                  "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << "no picture in a link " << hrefStart << " / " << at;
+    mainwin::ClickAt(view->GetBrowser(), wxPoint(x, y));
   }
   void ShowDailyPage(int pane) {
     std::string shown;
@@ -150,18 +162,7 @@
     return static_cast<int>(wxID_CANCEL);
   };
   // A real click on the icon at the top of the page.
-  CHHCtrl* view = CurrentView(pane);
-  const std::string at = mainwin::Script(
-      view,
-      "(function(){var i=document.querySelector('a[href^=\"#daily_settingB_\"] img');if(!i)return '';"
-      "i.scrollIntoView();var r=i.getBoundingClientRect();var "
-      "x=Math.round(r.left+r.width/2),y=Math.round(r.top+r.height/2);"
-      "var e=document.elementFromPoint(x,y);return "
-      "x+','+y+','+(e?e.tagName+'/'+(e.closest('a')?e.closest('a').getAttribute('href'):'-'):'none');})()");
-  std::printf("icon at %s\n", at.c_str());
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << at;
-  mainwin::ClickAt(view->GetBrowser(), wxPoint(x, y));
+  ASSERT_NO_FATAL_FAILURE(ClickLinkImage(CurrentView(pane), "#daily_settingB_"));
   ASSERT_TRUE(WaitFor([&] { return opened == 1; }, 8000));
   EXPECT_EQ(source, CurrentView(pane)->GetCurrentFilePath(false));
   // Cancelled: nothing stored.
